The per-second traffic update writes whatever the core answers, even if the proxy was stopped or restarted while the request was under way. A sample or total of an ended run can then appear in the stopped state or among the next run's figures. Traffic answers that arrive after their run has ended should be discarded. Updates during an unchanged run, or while the proxy stays stopped, should work as today.

updateTraffic suspends twice: once for the sample from getTraffic and once for the totals from getTotalTraffic. After each co_await it writes the answer to its cell without asking whether the proxy is still in the run for which the request was made. The update tasks are documented so that a run in progress completes even after they are stopped, so an answer can well arrive after a stop. If the stop has emptied the traffic history by then, which it probably does, the late sample puts an entry back.

The start time in GlobalState identifies a run: it is set while the proxy runs and absent when it is stopped. I take it before the first request and compare it after each answer. Checking isStart() after the answer would be simpler, but it has two faults. It would accept an old answer after a quick stop and restart, because the proxy is running again by then. It would also reject an update made while the proxy is stopped throughout, which publishes its figures today. Comparing the two optional start times handles both cases, since two absent values are equal. The comparison is needed twice, so I put it in a small file-local class, RunMark, and the header stays as it is.

Take a run that starts at 10:00:00 and is stopped at 10:00:05 while getTraffic is pending. At present the answer is appended to trafficsProvider, the totals are requested, and totalTrafficProvider is set as well. With the check, the mark holds 10:00:00 and the current start time is absent, so the coroutine returns before it touches either cell, and the totals request is not sent. If the proxy is started again at 10:00:06 before the answer arrives, 10:00:06 differs from 10:00:00 and the result is the same, whereas today the old sample becomes part of the new run's history.

The run can also end during the second request. In that case the sample has already been published while its run was on, and I leave it there; only the total is discarded. Undoing the sample would mean changing a list that a stop may already have replaced. Two runs with an identical start time, to the microsecond, would count as one run. That is not a practical concern with a real clock, but a test on a manual clock has to advance it between the first start and the restart. The mark keeps a reference to GlobalState, which the controller already depends on for its whole life, so this adds no new lifetime requirement.

Tests should hold back the core's answer and cover a stop during the first request, a stop during the second, and a restart during either. They should check that the cells keep what they held before the late answer, and that no totals request follows a discarded sample. One more case should confirm that an update with no start time before or after still publishes both figures.

@@ -18,6 +18,25 @@
 #include "providers/config_cells.h"
 #include "providers/state/core_state_cells.h"
 #include "providers/global_state.h"
+
+namespace {
+
+// Remembers the run of the proxy that is on when the mark is made, known by its start time; being
+// stopped counts as a run of its own. Work that waits for the core asks it afterwards whether the
+// answer still belongs to the present run.
+class RunMark {
+public:
+    explicit RunMark(const GlobalState& global) : _global(global), _startTime(global.startTime()) {}
+
+    // False once the proxy was started, stopped or restarted since.
+    bool isCurrent() const { return _global.startTime() == _startTime; }
+
+private:
+    const GlobalState& _global;
+    std::optional<WallTime> _startTime;
+};
+
+}  // namespace
 
 namespace CommonRules {
 
@@ -65,7 +84,12 @@
     // Read once, so the sample and the totals count the same kind of traffic even if the setting
     // changes while the core answers.
     const bool onlyProxy = _state.read(appSettingProvider).onlyStatisticsProxy;
+    const RunMark run(_global);
     const Traffic sample = co_await _core.getTraffic(onlyProxy);
+    // A late answer must not put figures of an ended run into the stopped state or the next run.
+    if (!run.isCurrent()) {
+        co_return;
+    }
     Traffics& traffics = _state.notifier(trafficsProvider);
     // The samples are copied and not changed in place, as a reader may still hold the old shared
     // list.
@@ -73,6 +97,11 @@
     next->add(sample);
     traffics.setValue(std::move(next));
     const Traffic total = co_await _core.getTotalTraffic(onlyProxy);
+    // Asked again, as the run may also end during the second request. The sample stays: its run
+    // was still on when it was added.
+    if (!run.isCurrent()) {
+        co_return;
+    }
     _state.notifier(totalTrafficProvider).setValue(total);
 }
 
